Let the tests collect debug output while another thread of the process is still tracing. Today `DebugCapture::take()` needs its own marker to be the last complete line in the capture file. A single trace that lands behind the marker makes it poll until it gives up, and it then returns the marker as if the library had traced it. `take()` should return promptly with the traces written before its marker and leave later ones for the next call. Marker texts should never appear in the result, including those of earlier calls that gave up.

`take()` sends a numbered marker through `OutputDebugStringA` and then polls the capture file until that marker turns up. The marker serves as a fence: once it is in the file, every earlier line is too. The present loop, however, first gathers all complete lines from `consumed_` onward and then accepts the result only if `lines.back() == marker`. That is a stronger condition than the fence needs, because it also requires that nothing has been written after the marker. The comment above the function admits this by forbidding any other thread to trace meanwhile.

When that rule is broken, the loop usually cannot recover. The capture file grows at the end, so a line behind the marker stays behind it, and each further round fails the same comparison. All 2000 rounds run with a sleep of 10 ms each, which is at least 20 seconds. The function then returns whatever it has read, including its own marker, and `consumed_` does not move. For a library whose tests are about opening, waiting and sharing, a second thread that traces is an ordinary situation, so I want the helper to support it.

Take a file whose unread part decodes to `Hi`, `busgate-test-marker-1` and `late`, with `consumed_` at 0. The present lines time out and return all three texts. The new lines return only `Hi`, and they set `consumed_` just past the marker. With a bare newline after each hex line that is offset 48: 5 bytes for `Hi` and 43 for the marker. The next call starts there and returns `late` before it meets its own marker, so the late trace is neither lost nor delivered twice.

The smallest way to get this is to compare each line with the marker as it is decoded and to return at the first match. `at` has already moved past the newline at that point, so it is exactly the value that `consumed_` needs. I considered keeping the gathering loop and searching `lines` afterwards, but `consumed_` is a byte offset, and I would then have to remember an offset for each line. Taking a lock around tracing is no alternative either, since the library's own `OutputDebugStringA` calls would not honour it.

There is a second way for marker text to reach a test. If a call gives up because the viewer is slow, its lines are deliberately left unconsumed, and its marker may still arrive later. Suppose the unread part is then `open`, `busgate-test-marker-1`, `close`, `busgate-test-marker-2`, and the second call is running. The present lines return `open`, `busgate-test-marker-1` and `close`. The header promises the exact lines written since the last take, and a leftover marker is not one that a test can expect, so the new lines return `open` and `close`.

To recognise such leftovers I give the marker text one shared prefix, which is used both to build the marker and to test a decoded line. The test requires the prefix followed by nothing but digits, so a trace that merely begins similarly is still returned. The check for the current marker comes first, because that line has to end the call and not just be skipped.

Some behaviour stays as it is. A line without its newline still waits for the next round, and a call whose marker never shows still returns what it has read without consuming it. When the marker is the last line and no leftover marker comes before it, the result is the same as today, so callers that trace from one thread then notice nothing. Calls to `take()` itself still must not overlap, because `marker_` and `consumed_` are plain members; I state that in the comment in place of the old ban on tracing.

A test should let a second thread trace continuously while the main thread calls `take()` several times. It should check that each numbered trace comes back exactly once and in order across the calls, that no marker text is among them, and that no call runs into the polling limit. The leftover marker is harder to provoke, since it needs a viewer that stalls for the whole limit, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Gives the Wine tests a view of the real system from outside the library: trace output, service,
  * registry, semaphore and child processes. DebugCapture starts a viewer process that writes this
  * process's traces to a temporary file as hex lines, and take() reads that file back from where
- * the last call stopped. The service helpers each open and close their own manager and service
+ * the last call stopped up to a marker of its own; what other threads trace after that marker is
+ * left for the next call. The service helpers each open and close their own manager and service
  * handles, so no handle of theirs keeps a deleted service alive. startProgram hands a process
  * handle to its caller, and waitProgram consumes it.
  */
@@ -37,6 +38,18 @@
     CloseHandle(ready);
 }
 
+// Each take() writes this followed by a number of its own.
+static const char MARKER_PREFIX[] = "busgate-test-marker-";
+
+// True for the marker of any take(), not just the current one. Only digits may follow the prefix,
+// so a trace that merely starts alike still counts as a trace.
+static bool isMarker(const std::string &line)
+{
+    const size_t length = sizeof MARKER_PREFIX - 1;
+    return line.compare(0, length, MARKER_PREFIX) == 0
+        && line.find_first_not_of("0123456789", length) == std::string::npos;
+}
+
 // Turns 48690d0a into Hi and a line end. An odd last digit is dropped.
 static std::string unhex(const std::string &line)
 {
@@ -46,14 +59,16 @@
     return text;
 }
 
-// Polls the file every 10 ms, up to 2000 times, until the marker is the last complete line. No
-// other thread may trace meanwhile, since a line after the marker hides it. If the marker never
-// shows, the lines read so far are returned but not consumed, so the next call sees them again.
+// Polls the file every 10 ms, up to 2000 times, until the marker is among the complete lines, and
+// returns the lines before it. Other threads may trace meanwhile: a line of theirs that lands
+// after the marker is returned by the next call. Calls to take() itself must not overlap. If the
+// marker never shows, the lines read so far are returned but not consumed, so the next call sees
+// them again.
 std::vector<std::string> DebugCapture::take()
 {
     // A marker of our own: once it is in the file, every earlier line is too.
     char marker[64];
-    snprintf(marker, sizeof marker, "busgate-test-marker-%u", ++marker_);
+    snprintf(marker, sizeof marker, "%s%u", MARKER_PREFIX, ++marker_);
     OutputDebugStringA(marker);
     std::vector<std::string> lines;
     for (int i = 0; i < 2000; ++i) {
@@ -70,13 +85,16 @@
             // Only lines with their newline are taken; one still being written waits for the next
             // round.
             while ((nl = all.find('\n', at)) != std::string::npos) {
-                lines.push_back(unhex(all.substr(at, nl - at)));
+                const std::string line = unhex(all.substr(at, nl - at));
                 at = nl + 1;
-            }
-            if (!lines.empty() && lines.back() == marker) {
-                consumed_ = at;
-                lines.pop_back();
-                return lines;
+                if (line == marker) {
+                    // Anything further came from another thread and stays for the next call.
+                    consumed_ = at;
+                    return lines;
+                }
+                // An earlier call that gave up leaves its marker behind; it is not a trace.
+                if (!isMarker(line))
+                    lines.push_back(line);
             }
         }
         Sleep(10);
